The triangle/triangle test can report a hit for large triangles that do not touch. The two intervals on the planes' common line are brought to a shared scale in float. For triangles around a thousand units across, those scaled values can exceed what float can hold, and intervals that are clearly apart then count as overlapping. Moving the same pair sideways can change the answer.

Such pairs should be judged by where their intervals really lie. Where the float values stay finite, results must remain exactly as they are, because collision and projectile code were tuned against them.

The end of HOLVA_TrianglesIntersectNoBox takes two Interval records, ia and ib, and compares them without dividing. To do so it multiplies both by the common factor xxyy, which is the product of ia.x0, ia.x1, ib.x0 and ib.x1. It then orders each pair of ends and returns false only if one interval ends before the other begins. The algebra is sound, but every product is a float, and nothing checks whether the results still fit.

The factor grows very quickly. The x0 and x1 fields are differences of plane distances, and those distances probably come from unnormalised normals, since the method avoids divisions. A normal then grows with the square of the triangle size and a distance with its cube. That makes xxyy grow with the twelfth power, and the multiplication by the coordinate in a adds one more. The largest float is about 3.4e38, so sizes near a thousand units are enough to pass it.

Overflow leads to a hit because of the shape of the final return. It negates two less-than comparisons. If both intervals collapse to positive infinity, neither is less than the other, so the function returns true. If infinities of opposite sign meet in a sum, the end becomes NaN, every comparison with it is false, and the answer again leans towards a hit. The error is therefore mostly a phantom collision rather than a missed one.

A concrete pair shows it. Let the first triangle be (1000, 0, 0), (2000, 0, 0), (1000, 0, 1000) and the second (1700, -500, 500), (2500, -500, 500), (2100, 500, 500). On the common line they cover x from 1000 to 1500 and from 1900 to 2300, so they are 400 units apart. The fields are a = 1000, b = 0, c = 4e11, x0 = x1 = 8e8 for ia, and a = 2100, b = 2e11, c = -2e11, x0 = x1 = -1e9 for ib. Then xx is 6.4e17, yy is 1e18 and xxyy is 6.4e35. Both ta and tb overflow, all four ends become infinity, and the present code reports a hit.

In double the same ends are about 6.4e38 and 9.6e38 for the first triangle, and 1.216e39 and 1.472e39 for the second. The first interval ends before the second begins, so the answer becomes a miss. If both triangles move by -1000 in x, the present code already gives a miss: ta is 0, sa1 is about 3.2e38 and still finite, and only the second interval is infinite. An answer that depends on such a shift shows that the range is at fault and not the geometry.

The simplest remedy would be to do the whole comparison in double. I reject that because the comment at the top of the file says that results at exact contact are those of the float arithmetic, and that collision and projectile code were tuned against them. Double rounds differently, so a pair that just touches could change its answer. Normalising the planes or dividing the intervals would have the same drawback and would also abandon the division-free form.

So I keep float as the first choice and use double only when float has failed. The scaling moves into a small template, ScaleIntervals, which keeps the order of the multiplications. With Real as float it computes the same expressions as today. IntervalsOverlap checks the four float ends with std::isfinite and compares them if they are all finite. Otherwise it scales the same two intervals again in double. Checking the ends is enough, because an infinite intermediate value carries through to an end as infinity or NaN.

In the double form, each product has to be widened before it is taken. If ia.b * ia.x1 were still multiplied in float, it could overflow on its own for very large triangles, and the wider type would come too late. For that reason the x0 and x1 fields are copied into Real locals first, so that every multiplication involves a Real operand. The Interval fields themselves can stay float: b and c grow only with about the fourth power of the size, far below the common scale.

The public signatures stay as they are, and so do the coplanar returns just before the comparison. HOLVA_TrianglesIntersect is documented as the same test after a box rejection, so it should benefit too. The boxes of my example pair overlap, which means that the rejection would not hide the problem. The comment at the top needs a sentence about the fallback, and I include cmath directly because the new check relies on std::isfinite.

A test should pin the example pair as a miss in both argument orders, with and without the box rejection, and the pair shifted by -1000 as a miss as well. A large pair that really crosses should remain a hit: moving the second triangle by -600 in x makes it cover 1300 to 1700, which overlaps 1000 to 1500. The example divided by 100 in every coordinate keeps all the ends finite, at about 6.4e12 to 9.6e12 for the first triangle, so it covers the float path and must still miss.

@@ -3,10 +3,12 @@
 // The triangle test is the interval-overlap method without divisions: each triangle is
 // tested against the other's plane, then the two intersection intervals on the planes'
 // common line are compared. No epsilon is applied, so results at exact contact are those of
-// the float arithmetic below; collision and projectile code were tuned against them.
+// the float arithmetic below; collision and projectile code were tuned against them. Only when
+// the scaled intervals of large triangles leave the float range are they compared in double.
 #include "app/math/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 bool HOLVA_CylindersOverlap(const COLLISION_CYLINDER* a, const COLLISION_CYLINDER* b) {
@@ -64,7 +66,8 @@
 
 // One triangle's interval on the common line, in the division-free form: the interval is
 // (a + b / x0, a + c / x1) scaled by x0·x1. Answers false when all three distances are zero
-// (the triangles are coplanar).
+// (the triangles are coplanar). The fields grow with at most the fourth power of the
+// triangles' size and fit a float; the scale shared by two intervals may not (see below).
 struct Interval {
   float a, b, c, x0, x1;
 };
@@ -86,6 +89,40 @@
   else
     return false;
   return true;
+}
+
+// The ends of two intervals a and b, both multiplied by the x0·x1 of a and the x0·x1 of b.
+// The ends of one interval may come in either order.
+template <typename Real>
+struct ScaledEnds {
+  Real a0, a1, b0, b1;
+};
+
+// Every product has a Real operand, so that none is taken in float when Real is double.
+template <typename Real>
+ScaledEnds<Real> ScaleIntervals(const Interval& a, const Interval& b) {
+  const Real ax0 = a.x0, ax1 = a.x1, bx0 = b.x0, bx1 = b.x1;
+  const Real xx = ax0 * ax1, yy = bx0 * bx1, xxyy = xx * yy;
+  const Real ta = a.a * xxyy, tb = b.a * xxyy;
+  return {ta + a.b * ax1 * yy, ta + a.c * ax0 * yy, tb + b.b * xx * bx1, tb + b.c * xx * bx0};
+}
+
+template <typename Real>
+bool ScaledEndsOverlap(ScaledEnds<Real> s) {
+  if (s.a0 > s.a1) std::swap(s.a0, s.a1);
+  if (s.b0 > s.b1) std::swap(s.b0, s.b1);
+  return !(s.a1 < s.b0 || s.b1 < s.a0);
+}
+
+// The plane distances grow with the cube of the triangles' size and the shared scale with its
+// twelfth power, so triangles about a thousand units across can overflow a float. Infinite or
+// NaN ends would compare as overlapping; those intervals are scaled again in double. Finite
+// ends are always compared as floats, which keeps the results at exact contact.
+bool IntervalsOverlap(const Interval& a, const Interval& b) {
+  const ScaledEnds<float> s = ScaleIntervals<float>(a, b);
+  if (std::isfinite(s.a0) && std::isfinite(s.a1) && std::isfinite(s.b0) && std::isfinite(s.b1))
+    return ScaledEndsOverlap(s);
+  return ScaledEndsOverlap(ScaleIntervals<double>(a, b));
 }
 
 struct Plane {
@@ -156,13 +193,7 @@
                        e2, &ib))
     return coplanar();
 
-  const float xx = ia.x0 * ia.x1, yy = ib.x0 * ib.x1, xxyy = xx * yy;
-  float ta = ia.a * xxyy, tb = ib.a * xxyy;
-  float sa0 = ta + ia.b * ia.x1 * yy, sa1 = ta + ia.c * ia.x0 * yy;
-  float sb0 = tb + ib.b * xx * ib.x1, sb1 = tb + ib.c * xx * ib.x0;
-  if (sa0 > sa1) std::swap(sa0, sa1);
-  if (sb0 > sb1) std::swap(sb0, sb1);
-  return !(sa1 < sb0 || sb1 < sa0);
+  return IntervalsOverlap(ia, ib);
 }
 
 bool HOLVA_TrianglesIntersect(const HOLVA_TRIANGLE* a, const HOLVA_TRIANGLE* b) {
